The timings of one melee swing are spread over several tables and loose constants, and the ground combo and the air strike each advance the swing with their own code. Retiming a hit means finding every piece, and nothing notices a moment set later than the swing's end. Please describe each swing in one place, run ground and air swings through the same code, and make the build fail when a moment falls after its swing is over. Play must stay as it is. One correction is wanted: form 4 is no swing, so `strikingWindowOpen` and `strikingWindowStart` should treat it like other unknown forms.

A swing is currently described in pieces. `kCombo` holds the sound, the move to the next hit and the end of the four ground hits. `kAirSoundAt` and `kAirEndAt` hold the same facts for the air strike. `kSpellAt` and `kLungeFrom` apply to the last hit alone, and `windowOf` keeps two more tables, `kMace` and `kFists`, for the striking windows. To see what the last hit does, I have to read four of these places and join them in my head.

The advancing code is split in the same way. `advanceGroundSwing` and `advanceAirStrike` both store the timer, add `attackStepOf(h)`, test the sound with `reached` and call `endSwing`. The ground version adds the move to the next hit and a special branch for `FormLast`. The air strike is really a swing with fewer moments, so the second function repeats the first for the sake of two constants.

The split also hides a small error in `windowOf`. It maps `FormAir` to slot 4 of the window tables and then rejects an index below 0 or above 4. A form of 4 is not rejected, so it passes straight through and gets the air strike's window. The comment beside it says that any form outside 0..3 and 17 gets `kNever`, so the code contradicts its own stated rule.

For `LookMace`, form 4 and a timer of 40, the present lookup returns `window(30)`, which covers 40, so the window counts as open and its start is 30. With the new lookup, `swingOf(4)` returns null, `windowOf` hands back the empty `kNever`, and the start is infinity. Forms 5 and -1 already get that result today. The named forms in `heroine.h` are 0 to 3, 17 and -1, so play probably never produces a 4, but a caller that passes one will notice the difference.

I want one row per swing. A `Swing` holds the sound, the move to the next hit with the step that asks for it, the end, the form left behind, the spell, the lunge, and a striking window for knuckles and for every other look. Each moment defaults to `kOpen`, which is infinity. `reached` needs the timer to be at or past the value, and a finite timer never is, so an absent moment needs no flag and no branch. `Span` gets the same default, and an empty `Window` therefore never opens.

I considered keeping the tables and only adding the missing check for form 4. That would correct the lookup, but the air strike would still be a magic slot in an array otherwise indexed by form. With four ground rows in `kGroundSwings` and a separate `kAirSwing`, that slot disappears and so does the cause of the error. I also considered a list of timed events per swing, each with an action. The push runs on every frame from its start and the move to the next hit depends on `attackStep`, so a list of one-off events would need exceptions at once.

The rows use designated initializers, so each number stands beside its name and a hit mentions just the moments it has. The headers already default a comparison operator, which is C++20, so this stays within the language version in use. The values carry over as they stand: the third hit still sounds at 80, moves on from 90 and ends at 152, and its knuckle windows remain 64 to 96 and from 128 on.

`advanceSwing` has to keep the present order of events. On the last hit the sound and the spell both fall on 90, and the sound plays first. The push comes next, then the test for moving on, then the end. Moving on must stay ahead of the end, because the second hit has 75 for both. If the end were tested first, a player who asked for the third hit would never get it.

Take the last hit going from 89 to 90 in one frame. Today the sound at 90 plays, the `FormLast` branch casts the spell because `kSpellAt` is also 90, and the push runs because 90 is past 81 and the decay is positive. In the new code the last row has `soundAt` 90, `spellAt` 90 and `lungeFrom` 81, so the same three things happen in the same order. Its `moveOnFrom` is infinite and its `endAt` is 144, so the swing goes on, as it does now.

The choice of row needs care on the public entry points. `advanceGroundSwing` passes any form outside the four ground hits to the air strike, including `FormAirEnded`, so a null row from `swingOf` has to fall back to `kAirSwing` there. `advanceAirStrike` never looks at the form today and always ends at 66 with `FormAirEnded`. I keep that by passing it `kAirSwing` unconditionally. Looking the row up by form would give a ground hit that ends up in the air its ground timings, which would change play.

The push of the last hit is also prepared twice, once when the combo reaches it and once when an attack with a direction held starts it. Both set the same speed and the same decay and differ merely in where the direction comes from. A small helper, `aimLunge`, takes the side as a parameter. `moveOn` passes `h.facing != 0` and the direct start passes `left`, which gives the same signs as the two present expressions.

With the rows together, the compiler can check them. A sound, spell, push or move set later than `endAt` might never happen, and today nothing would say so. A `static_assert` requires every moment to be absent or no later than the end, and the first striking span to start before it. It also requires a ground hit that moves on to ask for the step one above its own index, because `moveOn` goes to the next form. All present values satisfy this, including the second hit, where the move and the end are equal.

The file's opening comment names `kCombo` and says that air forms are passed on to `advanceAirStrike`, so it has to describe the rows and the shared advance instead. The comment on `kOpen` also speaks of a combo form that never moves on, and it now has to cover any moment a swing lacks. The signatures in the header are untouched, so the drawing and movement code that calls these functions needs no change.

A test should pin form 4 as closed at a timer of 40 for both a mace and knuckles, with an infinite start, next to a case showing that form 17 still opens at 30. Two more cases are worth having: the second hit reaching 75 with step 2 moves to the third hit rather than ending, and `advanceAirStrike` called with a ground form still ends at 66 and leaves `FormAirEnded`. The second one guards the rule that would be easiest to lose in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs the heroine's melee swings, book spells and three skills from pad input. startGroundActions
- * or startAirStrike begins a swing and queues combo steps. Each frame, advanceGroundSwing moves
- * attackTime on by attackStepOf, passing air forms to advanceAirStrike. As the timer crosses set
- * values it fires sounds, the book spell and the lunge, then moves on or ends according to kCombo.
- * updateStrikingWindow then sets hitActive from the window of the worn weapon's look.
+ * or startAirStrike begins a swing and queues combo steps. What a swing does is one row of
+ * kGroundSwings or kAirSwing: its sound, book spell, lunge, move to the next hit, end and striking
+ * windows. Each frame, advanceGroundSwing or advanceAirStrike picks the row, and advanceSwing moves
+ * attackTime on by attackStepOf and does what the timer has come to. updateStrikingWindow then sets
+ * hitActive from the row's window for the worn weapon's look.
  */
 #include "play/heroine_attack.h"
 
@@ -20,28 +21,8 @@
 
 constexpr float kLungePush = 3.0f;     // px/frame at the start of the last hit
 constexpr float kLungeDecay = 0.05f;   // px/frame lost per frame
-constexpr float kLungeFrom = 81;       // swing timer value the push starts at
-// A bound never reached: a window with no end, or a combo form that never moves on.
+// A bound never reached: a window with no end, or a moment that a swing does not have.
 constexpr float kOpen = std::numeric_limits<float>::infinity();
-
-// The ground combo: when each hit sounds, when it may move on to the next hit
-// (if the player asked for it), and when it ends.
-struct ComboForm {
-  float soundAt;
-  float moveOnFrom;
-  int8_t moveOnStep;  // attackStep that moves on
-  float endAt;
-};
-// Each row is soundAt, moveOnFrom, moveOnStep, endAt: the first hit moves on from timer 75 if
-// attackStep is 1, otherwise ends at 95; the last row never moves on.
-constexpr std::array<ComboForm, 4> kCombo = {{
-    {45, 75, 1, 95},
-    {45, 75, 2, 75},
-    {80, 90, 3, 152},
-    {90, kOpen, 0, 144},
-}};
-constexpr float kAirSoundAt = 30, kAirEndAt = 66;
-constexpr float kSpellAt = 90;  // last-hit timer value that casts the book spell
 
 // The book spells, by element 1..4: cost MSP / divisor + base, and where the
 // spell starts relative to her (x mirrored when she faces left).
@@ -58,24 +39,82 @@
 
 // Striking windows: up to two spans [from, to) of the swing timer.
 struct Span {
-  float from, to;
+  float from = kOpen, to = kOpen;  // left out: a span that never opens
 };
 struct Window {
   Span first, second;
 };
-constexpr Window kNever{{kOpen, kOpen}, {kOpen, kOpen}};
-constexpr Window window(float from) { return {{from, kOpen}, {kOpen, kOpen}}; }
+constexpr Window window(float from) { return {{from, kOpen}, {}}; }
+
+// Everything one swing does, by values of its timer. A moment left at kOpen never comes.
+struct Swing {
+  float soundAt = kOpen;         // the swing sound
+  float moveOnFrom = kOpen;      // from here the next hit follows, if the player asked for it
+  int8_t moveOnStep = 0;         // attackStep that asks for it
+  float endAt = kOpen;           // the swing is over
+  int8_t formAfter = FormFirst;  // attackForm left behind at the end
+  float spellAt = kOpen;         // a worn book casts its spell
+  float lungeFrom = kOpen;       // the push runs from here on
+  Window armed{};                // striking window of every look but knuckles
+  Window fists{};                // striking window of knuckles
+};
+
+// The ground combo, indexed by FormFirst .. FormLast.
+constexpr std::array<Swing, 4> kGroundSwings = {{
+    // FormFirst: moves on from 75 if attackStep is 1, otherwise ends at 95.
+    {.soundAt = 45, .moveOnFrom = 75, .moveOnStep = 1, .endAt = 95,
+     .armed = window(45),
+     .fists = window(45)},
+    // FormSecond: moves on or ends at the same moment.
+    {.soundAt = 45, .moveOnFrom = 75, .moveOnStep = 2, .endAt = 75,
+     .armed = window(45),
+     .fists = {{15, 55}, {}}},
+    // FormThird: knuckles strike twice.
+    {.soundAt = 80, .moveOnFrom = 90, .moveOnStep = 3, .endAt = 152,
+     .armed = window(80),
+     .fists = {{64, 96}, {128, kOpen}}},
+    // FormLast: never moves on; lunges and casts the book spell.
+    {.soundAt = 90, .endAt = 144, .spellAt = 90, .lungeFrom = 81,
+     .armed = window(90),
+     .fists = {{63, 99}, {}}},
+}};
+constexpr Swing kAirSwing = {.soundAt = 30, .endAt = 66, .formAfter = FormAirEnded,
+                             .armed = window(30),
+                             .fists = window(30)};
+
+// The rows are checked as they are compiled: a moment later than the end might never come.
+constexpr bool comesInTime(float at, float endAt) { return at == kOpen || at <= endAt; }
+constexpr bool windowFits(const Window& w, float endAt) {
+  return w.first.from < endAt && comesInTime(w.second.from, endAt);
+}
+constexpr bool swingFits(const Swing& s) {
+  return comesInTime(s.soundAt, s.endAt) && comesInTime(s.moveOnFrom, s.endAt) &&
+         comesInTime(s.spellAt, s.endAt) && comesInTime(s.lungeFrom, s.endAt) &&
+         windowFits(s.armed, s.endAt) && windowFits(s.fists, s.endAt);
+}
+constexpr bool comboFits() {
+  for (size_t i = 0; i < kGroundSwings.size(); ++i) {
+    const Swing& s = kGroundSwings[i];
+    if (!swingFits(s)) return false;
+    // moveOn goes to the next form, so the step asked for is the next one too.
+    if (s.moveOnFrom < kOpen && s.moveOnStep != int(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(comboFits() && swingFits(kAirSwing), "a swing has a moment after its end or a wrong moveOnStep");
+
+// The row of a form; null for FormAirEnded and any other form that is no swing.
+const Swing* swingOf(int form) {
+  if (form == FormAir) return &kAirSwing;
+  if (form < FormFirst || form > FormLast) return nullptr;
+  return &kGroundSwings[size_t(form)];
+}
 
 const Window& windowOf(int32_t look, int form) {
-  static constexpr std::array<Window, 5> kMace = {window(45), window(45), window(80), window(90), window(30)};
-  static constexpr std::array<Window, 5> kFists = {window(45), Window{{15, 55}, {kOpen, kOpen}},
-                                                   Window{{64, 96}, {128, kOpen}}, Window{{63, 99}, {kOpen, kOpen}},
-                                                   window(30)};
-  // The air strike uses slot 4; FormAirEnded (-1) and any other form outside 0..3 and 17 get
-  // kNever, whose windows never open.
-  int i = form == FormAir ? 4 : form;
-  if (i < 0 || i > 4) return kNever;
-  return look == LookKnuckles ? kFists[size_t(i)] : kMace[size_t(i)];
+  static constexpr Window kNever{};
+  const Swing* swing = swingOf(form);
+  if (!swing) return kNever;
+  return look == LookKnuckles ? swing->fists : swing->armed;
 }
 
 bool held(const Game& g, uint32_t bits) { return (g.pad.held & bits) != 0; }
@@ -103,6 +142,12 @@
   h.attackForm = formAfter;
 }
 
+// Readies the push of the last hit; lunge applies it once the swing timer reaches lungeFrom.
+void aimLunge(Heroine& h, bool left) {
+  h.lungeSpeed = left ? -kLungePush : kLungePush;
+  h.lungeDecay = kLungeDecay;
+}
+
 void moveOn(Heroine& h, int8_t form) {
   h.attackForm = form;
   h.attackTime = 0;
@@ -110,8 +155,7 @@
   if (form == FormLast) {
     // Reaching the last hit through the combo sets the lunge from facing, as starting it directly
     // does from the held direction.
-    h.lungeSpeed = h.facing == 0 ? kLungePush : -kLungePush;
-    h.lungeDecay = kLungeDecay;
+    aimLunge(h, h.facing != 0);
   }
 }
 
@@ -167,6 +211,22 @@
   else h.lungeSpeed += h.lungeDecay;
 }
 
+// One frame of a swing, on the ground or in the air, by its row.
+void advanceSwing(Game& g, const Swing& swing) {
+  Heroine& h = g.heroine;
+  float before = h.attackTime;
+  h.attackTime += attackStepOf(h);
+  float t = h.attackTime;
+  if (reached(before, t, swing.soundAt)) playOnce(g, swingSound(g));
+  if (reached(before, t, swing.spellAt)) castBookSpell(g);
+  // The push runs every frame from lungeFrom on while lungeDecay is positive.
+  if (t >= swing.lungeFrom && h.lungeDecay > 0) lunge(g);
+  // Moving on is tested before ending: the second hit has the same timer value for both, and the
+  // third moves on from 90, well before its end at 152, when the last hit was asked for.
+  if (t >= swing.moveOnFrom && h.attackStep == swing.moveOnStep) moveOn(h, int8_t(h.attackForm + 1));
+  else if (t >= swing.endAt) endSwing(h, swing.formAfter);
+}
+
 void castHeal(Game& g) {
   Heroine& h = g.heroine;
   playOnce(g, g.snd.skill);
@@ -228,8 +288,7 @@
   // Attack with a direction held starts straight at the last hit, lunging the held way.
   if ((left || right) && attackPressed && canSwing) {
     startSwing(g, FormLast);
-    h.lungeSpeed = left ? -kLungePush : kLungePush;
-    h.lungeDecay = kLungeDecay;
+    aimLunge(h, left);
   } else if (attackPressed && canSwing) {
     startSwing(g, FormFirst);
   }
@@ -263,34 +322,14 @@
 }
 
 void advanceGroundSwing(Game& g) {
-  Heroine& h = g.heroine;
-  if (h.attackForm < FormFirst || h.attackForm > FormLast) {
-    advanceAirStrike(g);
-    return;
-  }
-  const ComboForm& form = kCombo[size_t(h.attackForm)];
-  float before = h.attackTime;
-  h.attackTime += attackStepOf(h);
-  float t = h.attackTime;
-  if (reached(before, t, form.soundAt)) playOnce(g, swingSound(g));
-
-  if (h.attackForm == FormLast) {
-    if (reached(before, t, kSpellAt)) castBookSpell(g);
-    // The push runs every frame from timer 81 on while lungeDecay is positive.
-    if (t >= kLungeFrom && h.lungeDecay > 0) lunge(g);
-  }
-  // Moving on is tested before ending: the third hit moves on from 90, well before its end at 152,
-  // when the last hit was asked for.
-  if (t >= form.moveOnFrom && h.attackStep == form.moveOnStep) moveOn(h, int8_t(h.attackForm + 1));
-  else if (t >= form.endAt) endSwing(h, FormFirst);
+  // A form without a row of its own, such as FormAirEnded, runs on the air strike's.
+  const Swing* swing = swingOf(g.heroine.attackForm);
+  advanceSwing(g, swing ? *swing : kAirSwing);
 }
 
 void advanceAirStrike(Game& g) {
-  Heroine& h = g.heroine;
-  float before = h.attackTime;
-  h.attackTime += attackStepOf(h);
-  if (reached(before, h.attackTime, kAirSoundAt)) playOnce(g, swingSound(g));
-  if (h.attackTime >= kAirEndAt) endSwing(h, FormAirEnded);
+  // attackForm is not asked: a ground hit advanced here keeps the air strike's times too.
+  advanceSwing(g, kAirSwing);
 }
 
 bool strikingWindowOpen(int32_t look, int form, float t) {
